The bell tests measure the pitch of a single beep, but for ten quick beeps they check only how many there are and how long each lasts. Beeps at the wrong pitch, or split by a silence too short to hear, would pass. Nor does any bell test ring again once the audio device has closed after a beep. Please have the tests check the pitch of every recorded beep, the silence between beeps that are queued together or in quick succession, and that a later beep still sounds after the device has closed. Keep the present checks.

The bell has a precise contract in its header: a square wave of about 900 Hz for a quarter of a second, a gap of `kBeepGapMilliseconds` between beeps rung while one still plays, and a device that closes once everything has played. The tests record what SDL's disk audio driver would have played and analyse the samples. The recording is good evidence, but the analysis uses only part of it.

The single-beep test trims the zero samples from both ends, insists that nothing in between is zero, and counts sign changes to get a frequency. The ten-beep test has its own loop, which collects runs of non-zero samples and keeps only their lengths in seconds. Each test therefore has its own way of finding a tone, and the second one throws away everything but the duration.

The consequence is easiest to see with numbers. Suppose ten runs of 12000 samples each are separated by one zero sample. At `kBeepSampleRate`, which is 48000, each run lasts 0.25 seconds, and the present loop finds ten tones, so the test passes. One zero sample is about 0.02 milliseconds of silence, which nobody hears as a gap, although the comment above that test promises that each beep is heard apart from the next.

Pitch has the same hole. If the queued beeps came out at 450 Hz while the first one was right, every run would still last 0.25 seconds. The single-beep test would not notice either, because it rings only once. A frequency has to be measured for each tone in the recording.

I want one description of a tone that all the bell tests share. A small `Tone` struct holds the duration, the frequency and the silence before the tone, and `TonesIn` fills a vector of them from the samples. It skips zeros, remembers how many it skipped, then walks the non-zero run while counting sign changes. A run always has at least one sample, so dividing by its duration is safe, and silence at the end of the recording produces no tone.

The alternative is to add a frequency counter and a gap counter to the loop in the ten-beep test. That would leave two copies of the sign-change arithmetic, and a new test for the gap would need a third. Since nothing needs the raw samples once the tones are known, I let the recording helper return tones directly and call it `PlayedTones`.

No existing check may get weaker in the move. For one beep, the old code requires that something was played and that the tone is unbroken. Requiring exactly one tone covers both: an empty or silent recording gives zero tones, and a zero sample inside the beep splits it into two. The limits stay at 0.25 seconds plus or minus 0.02, and 900 Hz plus or minus 30. A run of 12000 samples with 449 sign changes comes out at 0.25 seconds and 898 Hz, exactly as under the old arithmetic.

`ExpectWholeBeeps` applies those two limits to every tone and names the index of the one that fails. In the ten-beep test a run of 12000 samples with 225 sign changes passes today, because only its length is compared. With the shared check it is measured at 450 Hz and fails.

For the gap I need to be careful about timing. The ten-beep test sleeps a tenth of a second between rings, so on a heavily loaded machine the second ring might come late and the silence before it might grow. A long silence is no defect there, so that test gets only a lower bound of 0.03 seconds. The example with a single zero sample between tones fails it.

The tight check belongs where the timing of the test process matters least. Three calls of `Beep` in a row queue all the sound before the first tone is likely to have ended, so the silences come from the queue itself. There I compare each silence with `kBeepGapMilliseconds / 1000.0`, which is 0.05 seconds, with the same 0.02 tolerance the durations use. The silence before the first tone is left out, because it depends only on how the device starts.

The last gap is the life of the device. The bell closes it after playing, to spare a quiet game an audio thread, so most beeps in real play probably open it afresh. The present recording helper waits for that close and then stops, so neither recorded test would notice a bell that works only once. A new test rings, waits for the close, and rings again; `PlayedTones` then checks that the device is open once more before it waits for the second close.

That test needs the waiting loop in two places, so the loop moves into `PollUntilBellCloses`, with its ten-second limit and its expectation unchanged. It keeps polling through `PollEvents`, since that is how the backend gets a chance to close the device without a window.

One detail of the recording matters for the second opening. As far as I know, SDL's disk driver starts its file anew each time the device opens, so the result should hold just the second beep. I do not want the test to depend on that, because it is a property of the driver and not of the bell. It therefore requires at least one tone and checks every tone found, which holds whether or not the first beep is still in the file.

Everything here uses SDL's disk driver and the backend's public calls, as the existing tests do, so nothing outside the tests has to change. The cost is a little run time: three beeps with their gaps take somewhat under a second, and the reopening test plays two beeps one after the other. The opening comment of the file also needs to say that the bell tests now cover the silences and the device as well as the sound.

@@ -1,5 +1,6 @@
 // The SDL backend's host services that need no display: the missing display,
-// the clock, standard output, the memory check and the bell's sound.
+// the clock, standard output, the memory check and the bell: its tones, the
+// silence between them and its audio device.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +46,35 @@
   std::string old_;
   bool had_ = false;
 };
+
+// A tone in a recording: an unbroken run of samples that are not zero.
+struct Tone {
+  double seconds = 0;
+  double hertz = 0;
+  double silenceBefore = 0;  // seconds since the tone before, or since the start
+};
+
+std::vector<Tone> TonesIn(const std::vector<int16_t>& samples) {
+  const double rate = platform::kBeepSampleRate;
+  std::vector<Tone> tones;
+  size_t i = 0;
+  while (i < samples.size()) {
+    const size_t silence = i;
+    while (i < samples.size() && samples[i] == 0) ++i;
+    if (i == samples.size()) break;  // only silence was left
+    const size_t start = i;
+    int signChanges = 0;
+    for (++i; i < samples.size() && samples[i] != 0; ++i) {
+      signChanges += (samples[i] > 0) != (samples[i - 1] > 0);
+    }
+    Tone tone;
+    tone.seconds = static_cast<double>(i - start) / rate;
+    tone.hertz = signChanges / 2.0 / tone.seconds;
+    tone.silenceBefore = static_cast<double>(start - silence) / rate;
+    tones.push_back(tone);
+  }
+  return tones;
+}
 
 // SDL on its own would settle for its offscreen driver and draw nowhere.
 TEST(SdlHost, WithoutADisplayThereIsNoScreenAndNoPointer) {
@@ -141,10 +171,28 @@
   EXPECT_FALSE(sdl.BeepPlaying());
 }
 
+// Each tone is the whole bell: a quarter of a second at about 900 Hz.
+void ExpectWholeBeeps(const std::vector<Tone>& tones) {
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].seconds, 0.25, 0.02) << "beep " << i;
+    EXPECT_NEAR(tones[i].hertz, 900, 30) << "beep " << i;
+  }
+}
+
+void PollUntilBellCloses(SdlBackend& sdl) {
+  platform::InputQueue q;
+  const uint64_t giveUp = sdl.NowNanos() + 10000000000ull;
+  while (sdl.BeepPlaying() && sdl.NowNanos() < giveUp) {
+    sdl.SleepUntil(sdl.NowNanos() + 10000000);
+    sdl.PollEvents(q);
+  }
+  EXPECT_FALSE(sdl.BeepPlaying()) << "the device closes once the beeps have played";
+}
+
 // SDL's disk audio driver writes what the device would play to a file: the
-// samples of what `ring` sounds, once the device has closed again.
+// tones that `ring` sounds, once the device has closed again.
 template <class Ring>
-std::vector<int16_t> PlayedSamples(Ring ring) {
+std::vector<Tone> PlayedTones(Ring ring) {
   const std::string path = testing::TempDir() + "sdl_bell_" + std::to_string(getpid()) + ".raw";
   std::remove(path.c_str());
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -153,13 +201,7 @@
     SdlBackend sdl;
     ring(sdl);
     EXPECT_TRUE(sdl.BeepPlaying());
-    platform::InputQueue q;
-    const uint64_t giveUp = sdl.NowNanos() + 10000000000ull;
-    while (sdl.BeepPlaying() && sdl.NowNanos() < giveUp) {
-      sdl.SleepUntil(sdl.NowNanos() + 10000000);
-      sdl.PollEvents(q);
-    }
-    EXPECT_FALSE(sdl.BeepPlaying()) << "the device closes once the beeps have played";
+    PollUntilBellCloses(sdl);
   }
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -167,30 +209,19 @@
   int16_t s;
   while (in.read(reinterpret_cast<char*>(&s), sizeof(s))) samples.push_back(s);
   std::remove(path.c_str());
-  return samples;
+  return TonesIn(samples);
 }
 
 TEST(SdlHost, BellIsAQuarterSecondSquareWaveOfAbout900Hz) {
-  const std::vector<int16_t> samples = PlayedSamples([](SdlBackend& sdl) { sdl.Beep(); });
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  size_t last = samples.size();
-  while (last > first && samples[last - 1] == 0) --last;
-  ASSERT_LT(first, last) << "nothing was played";
-  int signChanges = 0;
-  for (size_t i = first + 1; i < last; ++i) {
-    ASSERT_NE(samples[i], 0) << "one unbroken tone";
-    signChanges += (samples[i] > 0) != (samples[i - 1] > 0);
-  }
-  const double seconds = static_cast<double>(last - first) / platform::kBeepSampleRate;
-  EXPECT_NEAR(seconds, 0.25, 0.02);
-  EXPECT_NEAR(signChanges / 2.0 / seconds, 900, 30);
+  const std::vector<Tone> tones = PlayedTones([](SdlBackend& sdl) { sdl.Beep(); });
+  ASSERT_EQ(tones.size(), 1u) << "one unbroken tone";
+  ExpectWholeBeeps(tones);
 }
 
 // Ten refused keys a tenth of a second apart: ten whole beeps, one after the
 // other, each heard apart from the next.
 TEST(SdlHost, EveryBeepIsHeardHoweverQuicklyTheyCome) {
-  const std::vector<int16_t> samples = PlayedSamples([](SdlBackend& sdl) {
+  const std::vector<Tone> tones = PlayedTones([](SdlBackend& sdl) {
     platform::InputQueue q;
     for (int key = 0; key < 10; ++key) {
       sdl.Beep();
@@ -198,19 +229,39 @@
       sdl.PollEvents(q);
     }
   });
-  // A tone is an unbroken run of samples that are not zero.
-  std::vector<double> tones;
-  size_t run = 0;
-  for (size_t i = 0; i <= samples.size(); ++i) {
-    if (i < samples.size() && samples[i] != 0) {
-      ++run;
-      continue;
-    }
-    if (run > 0) tones.push_back(static_cast<double>(run) / platform::kBeepSampleRate);
-    run = 0;
-  }
   ASSERT_EQ(tones.size(), 10u);
-  for (double seconds : tones) EXPECT_NEAR(seconds, 0.25, 0.02);
+  ExpectWholeBeeps(tones);
+  // No upper bound: a busy host may ring late and lengthen a silence.
+  for (size_t i = 1; i < tones.size(); ++i) {
+    EXPECT_GT(tones[i].silenceBefore, 0.03) << "before beep " << i;
+  }
+}
+
+// All three are queued before the first has played, so the silences are the
+// bell's own and not the test's timing.
+TEST(SdlHost, BeepsRungTogetherKeepAShortSilenceBetweenThem) {
+  const std::vector<Tone> tones = PlayedTones([](SdlBackend& sdl) {
+    for (int ring = 0; ring < 3; ++ring) sdl.Beep();
+  });
+  ASSERT_EQ(tones.size(), 3u);
+  ExpectWholeBeeps(tones);
+  for (size_t i = 1; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].silenceBefore, platform::kBeepGapMilliseconds / 1000.0, 0.02)
+        << "before beep " << i;
+  }
+}
+
+// A quiet game has no device open: the next beep has to open it again.
+TEST(SdlHost, BellSoundsAgainAfterItsDeviceHasClosed) {
+  const std::vector<Tone> tones = PlayedTones([](SdlBackend& sdl) {
+    sdl.Beep();
+    PollUntilBellCloses(sdl);
+    sdl.Beep();
+  });
+  // The driver may start its file anew at the second opening, so the first
+  // beep need not be in it.
+  ASSERT_FALSE(tones.empty()) << "nothing was played";
+  ExpectWholeBeeps(tones);
 }
 
 }  // namespace
